The commission benchmark explains and times the analytic and synthetic statements over one fixed period, the whole of March 2024. How many CT-e a period selects bears on whether the planner takes an index path and on how much JIT compilation weighs, so a single day or week may behave quite differently, and today we learn nothing about that. I want plans and timings for one day and one week of that month as well, under the same statements and session settings, plus a compact overview comparing the periods. The month's benchmarks must stay recognisable.

The benchmark exists to answer two questions about each statement: which plan the server picks, and how long the rows take to arrive through `db::Query`. Both answers come from one set of filter values. `umMes` sets `dataInicio` to 1 March 2024 and `dataFim` to 31 March 2024, and `explica` and `BM_Relatorio` both bind what it returns. The only things that vary are the statement, the kind of date it filters by, and the session settings.

That leaves out the input a planner cares about most for a date filter, which is how many rows it keeps. The header says the generator gives about 8 000 CT-e a month. If they are spread evenly, a day holds roughly 260 of them. A sequential scan or a hash join that is reasonable for the month can be a poor choice for the day, and a plan that is right for the day can hide a bad one for the month. Today's output cannot tell these apart.

The settings comparison suffers too. JIT compilation costs something per statement before it saves anything per row, so its share of the total probably grows as the period shrinks. Comparing `padrao` with `jit off` on the month alone shows the case where that fixed cost is easiest to absorb.

I make the period a third dimension beside the statement and the setting. The file already describes the other two as small structs in constant arrays, so a `Periodo` with a name and two dates, listed in `kPeriodos`, follows the same pattern. The alternative of more entries in `kCasos` would repeat each statement once per period and mix two independent choices in one index. An environment variable for the dates would only move the problem, since someone would have to run the program several times and line the outputs up by hand.

All three periods lie inside March 2024. The program already relies on that month having data, so I add no assumption about what the generator produces for other months. The week is 11 to 17 March, which runs Monday to Sunday and so holds a full set of weekdays, and the day is Friday the 15th. A quarter or a year would also be interesting, but I would first have to check that the generated data covers it.

The month goes first in `kPeriodos`, so index 0 means what the benchmark measures today. Google Benchmark builds its names from the arguments, so `BM_Relatorio/0/0` becomes `BM_Relatorio/0/0/0` for the month, with `/1` for the week and `/2` for the day. An unanchored filter on the old name still matches, although it now selects all three periods. I don't add argument names, because they would change the names further.

Take statement 0 under setting 0. Today the filter is 2024-03-01 to 2024-03-31 and the label reads "analitico, CT-e, emissao (padrao)". With period index 0 the dates are the same and the label becomes "analitico, CT-e, emissao, 1 mes (padrao)". With period index 2 both dates are 2024-03-15 and the label says "1 dia". The label changes for the month as well, since a label without its period would be ambiguous once there are three.

A period whose two dates are equal is the one edge case in the filter. The bounds are inclusive, and `vinculaFiltros` binds the end as the last second of its day, so the same date twice covers the whole of that day rather than an empty instant. No special handling is needed for `1 dia`.

The plan phase grows from 12 explained statements to 36. The `==` heading therefore has to name the period, otherwise three blocks would carry identical titles. The full plan is still printed only for the first setting, now once per period, because the shape of the plan for a day is exactly what I want to read. The other settings keep printing just their figures.

Thirty-six blocks are too many to compare by scrolling, so `explica` also hands back a `Resumo` with the planning time, the execution time and whether any CT-e table was read whole. `imprimeTabela` prints one line per statement and setting, with the periods side by side and an asterisk where a whole read happened. It starts a new line whenever it meets the first period, which is why the loop in `main` keeps the periods innermost.

The two times come from the plan text, from the lines `Planning Time` and `Execution Time` that `numeros` already looks for. `milissegundos` takes the number after the label and converts it with `toDouble`, which ignores the locale. If a line were missing it returns -1, which shows in the table as an impossible time instead of a plausible zero. The JIT `Timing` line stays out of the table, because the execution time should already include that work, and it is still printed in each block whose plan has one.

These figures need a caution. Each plan is executed once, and the month runs before the shorter periods, so it may find fewer pages in the buffers than the week and the day do afterwards. The table is good for spotting a plan that changes or a cost that does not shrink with the period. The repeated measurements in `BM_Relatorio` remain the numbers to quote, so I say in the comment that the table holds a single run.

The price is running time. With a minimum of 6 seconds per benchmark, 12 combinations need at least about 72 seconds and 36 need about 216, before the plan phase. I considered timing the short periods only under the default settings, but the JIT comparison is most telling precisely there. Someone in a hurry can still restrict the measured part with the usual benchmark filter, though that does not shorten the plans.

There is no unit test to extend here, so a run is the check. It should show 36 headings, a table of 12 lines with three columns each, and 36 benchmarks. The `linhas` counter for a statement should not depend on the setting, and for the analytic statement filtered by CT-e emission it should not rise from month to week to day. A count of zero for the day would mean that the chosen date has no data and the timing says little.

@@ -1,7 +1,9 @@
 // The commission report's analytic and synthetic statements on the generator's data at
-// scale 100 (about 8 000 CT-e a month), for one month: first their plans, from EXPLAIN
-// (ANALYZE, BUFFERS) of the translated text with the values db::Query binds, each checked
-// for sequential scans of the CT-e tables; then their time through db::Query, rows read.
+// scale 100 (about 8 000 CT-e a month), for one month, one week of it and one day: first
+// their plans, from EXPLAIN (ANALYZE, BUFFERS) of the translated text with the values
+// db::Query binds, each checked for sequential scans of the CT-e tables, and a table of
+// the plans' times with the periods side by side; then the statements' time through
+// db::Query, rows read.
 //
 //   scripts/bench --scale 100 bench_commission
 //
@@ -42,6 +44,21 @@
     {"sintetico, viagem, retorno", comissao::textoRelatorioSintetico, 1, 3},
 };
 
+// The periods the statements run for, all inside the same month: the fewer CT-e a period
+// selects, the more an index path is worth and the more JIT compilation weighs.
+struct Periodo {
+    const char* nome;
+    QDate inicio; // inclusive bounds
+    QDate fim;
+};
+
+// The month comes first: index 0 in the benchmarks' names.
+const Periodo kPeriodos[] = {
+    {"1 mes", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    {"1 semana", QDate(2024, 3, 11), QDate(2024, 3, 17)},
+    {"1 dia", QDate(2024, 3, 15), QDate(2024, 3, 15)},
+};
+
 // Session settings the plans are compared under: the server's defaults, without JIT
 // compilation, and without hash joins either (which leaves the planner index paths only).
 struct Ajuste {
@@ -68,29 +85,51 @@
     PQclear(r);
 }
 
-// March 2024, every company, no other filter.
-comissao::FiltrosComissao umMes(const Caso& c)
+// The period given, every company, no other filter.
+comissao::FiltrosComissao filtrosDoPeriodo(const Caso& c, const Periodo& p)
 {
     comissao::FiltrosComissao f;
-    f.dataInicio = QDate(2024, 3, 1);
-    f.dataFim = QDate(2024, 3, 31);
+    f.dataInicio = p.inicio;
+    f.dataFim = p.fim;
     f.filtroDocumento = c.documento;
     f.filtroData = c.data;
     return f;
 }
 
-// Prints the plan (whole, or only its figures) and the CT-e tables it reads whole.
-void explica(PGconn* conn, const Caso& c, const Ajuste& a, bool inteiro)
+// The figures of one explained plan, for the table of periods.
+struct Resumo {
+    const Caso* caso;
+    const Ajuste* ajuste;
+    const Periodo* periodo;
+    double planejamentoMs;
+    double execucaoMs;
+    bool leInteira; // some CT-e table is read whole
+};
+
+// The time in a plan's line "<rotulo>: 1.234 ms"; -1 when the plan has no such line.
+double milissegundos(const QStringList& plano, const QString& rotulo)
+{
+    const QRegularExpression tempo(QStringLiteral("^%1: ([0-9.]+) ms").arg(rotulo));
+    for (const QString& linha : plano) {
+        const QRegularExpressionMatch m = tempo.match(linha);
+        if (m.hasMatch()) return m.captured(1).toDouble();
+    }
+    return -1;
+}
+
+// Prints the plan (whole, or only its figures) and the CT-e tables it reads whole; gives
+// its figures for the table.
+Resumo explica(PGconn* conn, const Caso& c, const Ajuste& a, const Periodo& p, bool inteiro)
 {
     ajusta(conn, a);
     db::Database database(QStringLiteral("Data_Base"), db::Dialect::Oracle);
     database.setHandle(conn);
     db::Query q(database);
     q.setSql(c.texto());
-    comissao::vinculaFiltros(q, umMes(c));
+    comissao::vinculaFiltros(q, filtrosDoPeriodo(c, p));
     const QStringList plano = benchsupport::planoExplicado(conn, q, c.nome);
     static const QRegularExpression numeros(QStringLiteral("^(Planning Time|Execution Time|  Timing)"));
-    std::printf("== %s (%s)\n", c.nome, a.nome);
+    std::printf("== %s, %s (%s)\n", c.nome, p.nome, a.nome);
     for (const QString& linha : plano)
         if (inteiro || numeros.match(linha).hasMatch()) std::printf("%s\n", linha.toUtf8().constData());
     const QStringList inteiras = benchsupport::lidasInteiras(plano, QStringLiteral("cte\\w*"));
@@ -98,13 +137,34 @@
                 inteiras.isEmpty() ? "none" : inteiras.join(QStringLiteral(", ")).toUtf8().constData());
     std::fflush(stdout);
     database.setHandle(nullptr);
+    return {&c, &a, &p, milissegundos(plano, QStringLiteral("Planning Time")),
+            milissegundos(plano, QStringLiteral("Execution Time")), !inteiras.isEmpty()};
+}
+
+// One line per statement and setting, the periods side by side. Each figure is a single
+// run's; the benchmarks give the repeated ones. Expects the periods of a statement and
+// setting one after the other, in the order of kPeriodos.
+void imprimeTabela(const std::vector<Resumo>& resumos)
+{
+    std::printf("== execution (planning) in ms, by period; * reads a CT-e table whole\n%-52s", "");
+    for (const Periodo& p : kPeriodos) std::printf("%21s ", p.nome);
+    for (const Resumo& r : resumos) {
+        if (r.periodo == &kPeriodos[0]) {
+            const std::string rotulo = std::string(r.caso->nome) + " (" + r.ajuste->nome + ")";
+            std::printf("\n%-52s", rotulo.c_str());
+        }
+        std::printf("%12.1f (%6.1f)%c", r.execucaoMs, r.planejamentoMs, r.leInteira ? '*' : ' ');
+    }
+    std::printf("\n\n");
+    std::fflush(stdout);
 }
 
 void BM_Relatorio(benchmark::State& state)
 {
     const Caso& c = kCasos[state.range(0)];
     const Ajuste& a = kAjustes[state.range(1)];
-    state.SetLabel(std::string(c.nome) + " (" + a.nome + ")");
+    const Periodo& p = kPeriodos[state.range(2)];
+    state.SetLabel(std::string(c.nome) + ", " + p.nome + " (" + a.nome + ")");
     PGconn* conn = conecta();
     ajusta(conn, a);
     db::Database database(QStringLiteral("Data_Base"), db::Dialect::Oracle);
@@ -113,7 +173,7 @@
     for (auto _ : state) {
         db::Query q(database);
         q.setSql(c.texto());
-        comissao::vinculaFiltros(q, umMes(c));
+        comissao::vinculaFiltros(q, filtrosDoPeriodo(c, p));
         q.open();
         linhas = 0;
         for (q.first(); !q.eof(); q.next()) ++linhas;
@@ -123,7 +183,12 @@
     PQfinish(conn);
 }
 
-BENCHMARK(BM_Relatorio)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+// Arguments: statement (kCasos), setting (kAjustes), period (kPeriodos).
+BENCHMARK(BM_Relatorio)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(6.0);
 
 } // namespace
 
@@ -134,8 +199,11 @@
         return 2;
     }
     PGconn* conn = conecta();
+    std::vector<Resumo> resumos;
     for (const Ajuste& a : kAjustes)
-        for (const Caso& c : kCasos) explica(conn, c, a, &a == &kAjustes[0]);
+        for (const Caso& c : kCasos)
+            for (const Periodo& p : kPeriodos) resumos.push_back(explica(conn, c, a, p, &a == &kAjustes[0]));
+    imprimeTabela(resumos);
     PQfinish(conn);
 
     benchmark::Initialize(&argc, argv);
